A launch made while the program is already running always hands its files to the open window and ends, so wherever there is a session bus a user cannot have two windows, for example to compare two documents side by side. Let a launch ask to run on its own with the option `--new-instance`. It should open its own window with its own files, leave any running window alone, and not receive the files of later launches. After `--`, the same text must still name a file. Launches without the option behave as they do today.

The comment at the top of the file states the rule: one program per user session, where a later launch passes its files over D-Bus and ends. The only exception it allows is a missing session bus, in which case each launch runs on its own. So running two copies is already an accepted state, but a user cannot ask for it. That matters because the program has a single main window, and two windows side by side therefore need two processes.

The argument loop in `claim_instance` knows only one special argument, `--`, which sets `options_ended`. Any other argument that starts with a dash before that point matches no branch and is silently dropped. With the arguments `--new-instance b.md`, the loop skips the first one and puts a `GFile` for `b.md` into `files`. The flags are then just `G_APPLICATION_HANDLES_OPEN` in an ordinary build, so if a window is already running, `b.md` goes to that window and this launch ends with status 0.

GIO has a flag for exactly this need. With `G_APPLICATION_NON_UNIQUE`, the application neither checks whether somebody owns its identifier nor tries to own it. Registration then does not make this process a remote of the running one, so control takes the branch that queues the launch's own files, and `claim_instance` answers nothing. `run_application` only returns early when it gets a status, so it carries on with start-up. For `--new-instance b.md` beside a running window, the result is a second window showing `b.md`, with the first window untouched.

I considered two other ways. Giving the second copy a different identifier would also avoid the hand-over, but it would claim a name on the bus that nothing else knows about. Returning early before any `GApplication` exists would work too, but it would repeat the queueing of files and the release of the `GFile` references. Setting one flag keeps a single path through the function. It also fits the existing pattern, since the test driver's case is already expressed as extra flags on the same variable.

The loop now has two results, the files and the choice to run alone, so I move it into a helper, `read_command_line`, which returns both in a small struct. `claim_instance` unpacks them with a structured binding that keeps the name `files`, so the code that uses the vector further down stays as it is. The binding must not be const, because the calls that take `files.data()` expect a `GFile**`. The references still belong to the caller, and the struct says so in a comment.

The position of `--` decides the edge cases. The new branch tests `!options_ended`, so `-- --new-instance` still yields a file with that odd name, as it does now. The option may stand before or after the file names as long as it precedes `--`, and repeating it changes nothing. Other options are still ignored. In the test build, an explicit `--new-instance` takes precedence over the replacement flags. This still keeps one test's program from handing over to the previous one, because a non-unique launch never hands over at all. Driver launches without the option keep the replacement flags.

A separate copy does not become the window that later launches find. If one is open and a plain launch follows with no other instance running, that plain launch becomes the running instance. Two comments need correcting for this: the one at the top of the file, and the one in the branch that queues the files, which names a missing session bus as the only other reason to be there. One thing still has to be checked: both processes use the same per-user data folder for web storage, and probably the same drafts. Launches without a session bus already share them in the same way, so this is not a new situation, but it becomes easier to reach.

A test should start one program, then launch a second with `--new-instance b.md`, and check that the second stays alive and gets `b.md` from `launch:take_paths` while the first receives nothing. A third, plain launch should then reach the first window and not the second. In the test build these plain launches must run without `WEBKIT_INSPECTOR_SERVER`, because otherwise they replace the running instance. A last case should pass `-- --new-instance` and expect a path ending in that name.

@@ -1,6 +1,6 @@
 // One program per user session: a later launch hands its files to the running
 // window over D-Bus (GApplication) and ends. Without a session bus every launch
-// simply runs on its own.
+// simply runs on its own, and so does a launch given --new-instance.
 
 #include <gio/gio.h>
 
@@ -35,6 +35,31 @@
 
 void on_activate(GApplication*, gpointer data) { raise_window(*static_cast<Shell*>(data)); }
 
+// What the command line asks for.
+struct CommandLine {
+  std::vector<GFile*> files;  // references that the caller releases
+  bool new_instance = false;
+};
+
+// Every argument names a file, but for options: --new-instance makes this
+// launch run on its own, and the others are not ours to read ("--" ends them,
+// for a file whose name starts with a dash).
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+    } else if (!options_ended && arg == "--new-instance") {
+      line.new_instance = true;
+    } else if (options_ended || arg.empty() || arg[0] != '-') {
+      line.files.push_back(g_file_new_for_commandline_arg(argv[i]));
+    }
+  }
+  return line;
+}
+
 bool started_by_automation() {
 #ifdef PLUMETA_TEST_BUILD
   return g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
@@ -46,23 +71,16 @@
 }  // namespace
 
 std::optional<int> claim_instance(Shell& shell, int argc, char** argv) {
-  // Every argument names a file, but for options, which are not ours to read
-  // ("--" ends them, for a file whose name starts with a dash).
-  std::vector<GFile*> files;
-  bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg(argv[i]);
-    if (!options_ended && arg == "--") {
-      options_ended = true;
-    } else if (options_ended || arg.empty() || arg[0] != '-') {
-      files.push_back(g_file_new_for_commandline_arg(argv[i]));
-    }
-  }
+  auto [files, new_instance] = read_command_line(argc, argv);
 
   auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN);
-  // A program started by a test driver always becomes the running instance,
-  // so that one test's program never hands over to the previous one's.
-  if (started_by_automation()) {
+  if (new_instance) {
+    // Neither looks for a running instance nor becomes the one that later
+    // launches find.
+    flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+  } else if (started_by_automation()) {
+    // Any other program started by a test driver becomes the running instance,
+    // so that one test's program never hands over to the previous one's.
     flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_ALLOW_REPLACEMENT | G_APPLICATION_REPLACE);
   }
   const std::string id(app::kAppInfo.identifier);
@@ -85,8 +103,9 @@
     g_object_unref(application);
     status = 0;
   } else {
-    // This is the running instance (or there is no session bus): its own files
-    // wait for the page, which asks for them once it has loaded.
+    // This is the running instance (or a launch on its own: --new-instance, or
+    // no session bus): its own files wait for the page, which asks for them
+    // once it has loaded.
     app::launch_queue().push(local_paths(files.data(), static_cast<int>(files.size())));
     if (registered) {
       shell.application = application;  // kept for the life of the process
